The five sound functions that scripts call (PlaySpecialSound, PlaySpecialSound3D, UpdateSoundPosition, StopSpecialSound and IsSpecialSoundPlaying) do work on named sounds that can run out of memory. When that happens while the room for a name is worked out, while the name is looked up or while the sound is used, a C++ exception escapes through the script interpreter. One script's failed call can then bring down the whole game. Such a failure should be an ordinary script error that names the function and reports that memory ran out. Calls that succeed must behave as they do now.

The five functions share one shape. Each reads its arguments, passes LookUpBytes(name) to RequireScriptHeldRoom, calls NamedSound(name) and does something with the sound it gets back. The arguments and the room request follow the rules for host functions. The C++ work around them does not, because nothing in these functions catches an exception.

That work can throw. LookUpBytes builds a std::string from the string_view before it asks the sound system, and that copy allocates once the name is longer than the string's internal buffer. NamedSound probably makes the same kind of copy, since GetSound also takes a std::string. GetSound itself remembers every name it is asked for, so an unknown name probably allocates again inside the system. Stop, Rewind, Play and SetSoundPosition are virtual calls into the audio subsystem, and none of them is declared noexcept.

An exception raised there leaves the host function and travels into the interpreter that called it. The interpreter reports its own errors by longjmp and is not written to have C++ exceptions pass through its frames. Depending on how it is built, the process probably terminates, or the exception unwinds past the interpreter and leaves the script state half updated. Neither is acceptable when the proper result is that one script fails and the others go on.

The project already has the tool for this. ScriptArgs.h states that host functions keep C++ work that may throw inside RunGuarded. RunGuarded catches whatever the work throws, lets the work's scope end, and only then raises the script error "<function>: out of memory". I follow that rule here and do not write a try block in each function, because the order of those steps is easy to get wrong by hand: an error raised while a CountedPtr or a std::string is still alive would skip its destructor.

The room request needs more care than the rest. RequireScriptHeldRoom leaves by longjmp when the account has no room, so it must be called with no C++ object alive in the frame, and I do not want that jump to start from inside a try block. The byte count therefore has to be computed under the guard and the request made after it. I put that pair into one helper, RequireLookUpRoom, which keeps the count in a plain size_t, fills it inside RunGuarded and then calls RequireScriptHeldRoom. The lambda captures only references, so a longjmp out of the helper skips no destructor that matters.

I considered a single guard around everything from LookUpBytes to the last sound call. It would be shorter, but it would put the longjmp of a refused request inside the guarded work. I also considered marking the small helpers noexcept, which would turn an exception into certain termination and so make the problem worse. Two guarded steps with the request between them keep the present order: the room is asked for before the look-up, and a refused request still adds nothing.

The second guard covers the look-up and the use of the sound together. The CountedPtr then lives and dies inside the lambda, and its release happens before any error is raised. The two functions that return a value keep their flag outside the lambda: started in PlaySpecialSound3D and playing in IsSpecialSoundPlaying. PushFlag still runs after the work, in the same place as today. If the work fails, RunGuarded does not return, so no flag is pushed for a call that did not finish.

Take PlaySpecialSound with a forty-character name while no memory is left. Today the std::string copy in LookUpBytes throws std::bad_alloc, nothing in the function catches it, and it goes straight into the interpreter. With the guard, the same call raises the script error "PlaySpecialSound: out of memory" before any room is requested and before GetSound is reached. The calling script ends there, or its pcall receives the message.

For the ordinary case, take PlaySpecialSound3D with a known name, the position 1, 2, 3, loop true and keep true, while the sound is already playing. Today the sound is moved, started becomes false, Restart is not called and the script receives false. Under the guard the same statements run in the same order on the same variables, so the script again receives false. With keep false, the sound is moved, restarted with CNSound::kLooping, and the result is true, as before.

Some edges stay as they are. An unknown name still gives no sound, so PlaySpecialSound3D still answers true for it and IsSpecialSoundPlaying answers false. When no sound system exists, LookUpBytes gives 0, and a request for 0 bytes never fails. If Play throws after SetSoundPosition has succeeded, the sound keeps its new position. I do not undo that, because the placing is complete in itself and the script is told that the call failed.

The comment at the head of the file describes only the share of the account as a cause of a script error. It should also say that running out of memory in this work is one, and that the work is guarded for that reason. Otherwise the next person to add a sound function could copy the room request and miss the guard.

A test can pin this down with a small SoundSystem subclass whose LookUpBytes or GetSound throws std::bad_alloc on demand. For each of the five functions it should check that the script fails with the function's name and "out of memory", once for a throw in each of the two methods, and that a second script still runs afterwards. A further case should let the throw come from the sound's own Play or Stop. The results for playing, stopped and unknown sounds are worth asserting beside these, since they must not change.

@@ -1,6 +1,8 @@
 // Scripts play, place, stop and query the named sound effects of the sound system. The system remembers every name
 // it is asked for and charges the new ones to the asking script's account: each function asks for the room of a new
 // name before the look-up, and one that would take that account past its share is a script error that adds nothing.
+// Working that room out, the look-up and what is done with the sound may run out of memory: they run guarded, so that
+// this too becomes a script error and not an exception thrown through the interpreter.
 
 #include "Core/Sound.h"
 #include "Game/GameScriptTables.h"
@@ -25,6 +27,16 @@
     return system ? system->LookUpBytes(std::string(name)) : 0;
 }
 
+/// Asks for the room of looking `name` up, for the script function `function`. The count is made under the guard, as
+/// it may throw; the request comes after it, as it may leave by longjmp: call this while no C++ object with a
+/// destructor lives in the caller's frame.
+void RequireLookUpRoom(lua_State* L, std::string_view name, const char* function)
+{
+    size_t bytes = 0;
+    RunGuarded(L, function, [&] { bytes = LookUpBytes(name); });
+    RequireScriptHeldRoom(L, bytes, function);
+}
+
 /// A playing sound starts again from its beginning; a stopped one resumes where it stopped.
 void Restart(CNSound& sound, int32_t flags)
 {
@@ -43,9 +55,11 @@
 int PlaySpecialSound(lua_State* L)
 {
     const std::string_view name = ArgRequiredText(L, 1);
-    RequireScriptHeldRoom(L, LookUpBytes(name), "PlaySpecialSound");
-    if (const CountedPtr<CNSound> sound = NamedSound(name))
-        Restart(*sound, 0);
+    RequireLookUpRoom(L, name, "PlaySpecialSound");
+    RunGuarded(L, "PlaySpecialSound", [&] {
+        if (const CountedPtr<CNSound> sound = NamedSound(name))
+            Restart(*sound, 0);
+    });
     return 0;
 }
 
@@ -60,15 +74,17 @@
         PushFlag(L, false);
         return 1;
     }
-    RequireScriptHeldRoom(L, LookUpBytes(name), "PlaySpecialSound3D");
+    RequireLookUpRoom(L, name, "PlaySpecialSound3D");
     bool started = true;
-    if (const CountedPtr<CNSound> sound = NamedSound(name)) {
-        GetSoundSystem()->SetSoundPosition(sound, ToVector(x, y, z), {});
-        if (keep && sound->IsPlaying())
-            started = false;
-        else
-            Restart(*sound, loop ? CNSound::kLooping : 0);
-    }
+    RunGuarded(L, "PlaySpecialSound3D", [&] {
+        if (const CountedPtr<CNSound> sound = NamedSound(name)) {
+            GetSoundSystem()->SetSoundPosition(sound, ToVector(x, y, z), {});
+            if (keep && sound->IsPlaying())
+                started = false;
+            else
+                Restart(*sound, loop ? CNSound::kLooping : 0);
+        }
+    });
     PushFlag(L, started);
     return 1;
 }
@@ -82,28 +98,34 @@
                  vz = moving ? ArgNumber(L, 7) : 0;
     if (!FiniteArgs("UpdateSoundPosition", {x, y, z, vx, vy, vz}))
         return 0;
-    RequireScriptHeldRoom(L, LookUpBytes(name), "UpdateSoundPosition");
-    if (const CountedPtr<CNSound> sound = NamedSound(name))
-        GetSoundSystem()->SetSoundPosition(sound, ToVector(x, y, z), ToVector(vx, vy, vz));
+    RequireLookUpRoom(L, name, "UpdateSoundPosition");
+    RunGuarded(L, "UpdateSoundPosition", [&] {
+        if (const CountedPtr<CNSound> sound = NamedSound(name))
+            GetSoundSystem()->SetSoundPosition(sound, ToVector(x, y, z), ToVector(vx, vy, vz));
+    });
     return 0;
 }
 
 int StopSpecialSound(lua_State* L)
 {
     const std::string_view name = ArgRequiredText(L, 1);
-    RequireScriptHeldRoom(L, LookUpBytes(name), "StopSpecialSound");
-    if (const CountedPtr<CNSound> sound = NamedSound(name))
-        sound->Stop();
+    RequireLookUpRoom(L, name, "StopSpecialSound");
+    RunGuarded(L, "StopSpecialSound", [&] {
+        if (const CountedPtr<CNSound> sound = NamedSound(name))
+            sound->Stop();
+    });
     return 0;
 }
 
 int IsSpecialSoundPlaying(lua_State* L)
 {
     const std::string_view name = ArgRequiredText(L, 1);
-    RequireScriptHeldRoom(L, LookUpBytes(name), "IsSpecialSoundPlaying");
+    RequireLookUpRoom(L, name, "IsSpecialSoundPlaying");
     bool playing = false;
-    if (const CountedPtr<CNSound> sound = NamedSound(name))
-        playing = sound->IsPlaying();
+    RunGuarded(L, "IsSpecialSoundPlaying", [&] {
+        if (const CountedPtr<CNSound> sound = NamedSound(name))
+            playing = sound->IsPlaying();
+    });
     PushFlag(L, playing);
     return 1;
 }
